The stream address tests check several documented limits from one side or not at all. No test checks that push and play URLs from the cloud that are too short fall back to their defaults, or that the shortest permitted ones are kept. The longest text that a slot accepts is not tried, the default of the second play URL is not checked, and no test runs the rtmp.ini synchroniser against a full local table. Please cover these cases, so that an off-by-one or a wrongly overwritten slot fails a test. The behaviour of the store itself must stay as it is.

The header of the store states its limits precisely, and the tests should hold the code to them. A push URL shorter than 8 characters becomes "rtmp://", a play URL shorter than 9 characters becomes "https://", a slot holds at most 1023 characters, and the synchroniser puts new URLs only into free slots of the local table. These are the places where a small slip in a comparison changes the result without breaking any ordinary address.

The slot test already loops over bad inputs and checks that a URL which is refused leaves the default in a slot that exists. A refusal alone does not locate the limit, though. An implementation that refused every text above 500 characters would also refuse the overlong one. So I add the accepting side: a text of `kStreamUrlSize - 1` characters, which is 1023, must be stored and must read back whole. Comparing the complete string also catches a silent truncation.

Just before that, I check that cloud slot 0 is not marked in use. The refused call asks for `in_use` to be true, and the header promises that nothing changes after a refusal. A setter that stored the mark before it checked the length would leave the default URL in place and still be wrong. The order matters here, because the accepted 1023-character text goes into the same slot and sets the mark.

For the cloud's addresses I prefer a table of cases to a series of separate calls, since each row passes three texts and expects three results. The rows run in order on the same store. A row with good addresses comes directly before each of the first two rows with short ones, so a fallback there has to replace a stored address. If the fallback were tried only on a fresh store, a call that ignored short texts completely would pass as well.

The choice of the short texts needs care. The obvious 7-character push URL is "rtmp://", but that is also the fallback, so the test could not tell whether the text was kept or replaced. I use "rtmp:/x" instead, which also has 7 characters. With the limit as documented it reads back as "rtmp://"; if the limit were one too low, it would read back as "rtmp:/x" and the check would fail. On the other side, "rtmp://a" has 8 characters and must read back unchanged.

The same holds for the play URLs with their own limit. "https:/y" has 8 characters and must become "https://", while "https://b" has 9 characters and must be kept. One further row combines a short push URL with two good play URLs. It shows that each text is judged separately, so one bad address does not discard the other two. The last row passes empty strings, the shortest input that is still a valid pointer.

I leave two points out of the table on purpose. The header does not say what a null pointer gives, so I do not assert a result for it. It also leaves some room for doubt about whether slot 0 counts as in use when the push URL was too short. I therefore check the mark only after an ordinary push URL, where the text is clear. That same call must raise the changed flag and leave the other cloud slots and the first local slot at "rtmp://".

The defaults test compares `play_url_1` with "https://" and then goes straight on to the settings. A reset that forgot the second play URL would pass these lines. One more comparison, for `play_url_2`, closes that gap. It belongs beside the existing one, because both play URLs have the same documented default.

The remaining case is the synchroniser with no free slot. I fill the four local slots and offer two new URLs in the USB file. The pass must answer 0, because the answer is the number of URLs taken, and the device file must list the four old URLs in slot order. That listing also proves that no slot was overwritten. It shows as well that the device file is rewritten even when nothing new came in, which is what the header describes.

Then I set slot 2 back to "rtmp://", which has 7 characters and so counts as free. The next pass must answer 1 although two new URLs are waiting: "rtmp://new/live/1" goes into slot 2, and the second one finds no room. The device file must then show old 0, old 1, the new URL and old 3. I free a slot in the middle because it distinguishes a search for a free slot from a counter that simply appends after the last URL.

This test needs the `/usr/bin` folder below the sandboxed root, just as the test of new URLs does with its two `mkdir` calls. Copying those calls and their comment would be a poor choice, so I move them into a fixture helper, `make_device_dir`, and call it from both tests. The folder must not be made in `SetUp`, because `MissingFilesAreReported` relies on its absence to get "Failed to open file". The old comment refers to "the next test", which would become false once another test stands between them, so the helper's comment names that test instead.

None of this needs a new header or a change to the store, as every call is declared already and `std::to_string` comes with `<string>`. The new tests do not wait for the watcher, and they pin no clock, because they look only at stored values and at the flag directly after it rises. The expectations rest on the documented contract, so if one of them fails, I would first compare the store with its header before touching the test. The opening comment of the file lists what is tested, and it now has to mention the cloud's addresses too.

@@ -1,5 +1,6 @@
 // The stream address store: its defaults, slot and setting access with their refusals, the
-// changed flag's watcher and the rtmp.ini synchroniser on a sandboxed device root.
+// cloud's addresses with their shortest lengths, the changed flag's watcher and the rtmp.ini
+// synchroniser on a sandboxed device root.
 #include "panelui/engine/stream_addrs.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,7 @@
         EXPECT_EQ(a.cloud[slot].in_use, 0);
     }
     EXPECT_EQ(a.play_url_1, "https://");
+    EXPECT_EQ(a.play_url_2, "https://");
     EXPECT_EQ(a.settings, (std::array<int32_t, kStreamSettings>{0, 0, 8000, 1, 100, 850}));
     EXPECT_FALSE(a.changed);
     EXPECT_TRUE(stream_addrs_watching());
@@ -72,12 +74,54 @@
                   b.table > 1 || b.slot < 0 || b.slot > 3 ? "" : "rtmp://")
             << b.what;
     }
+    // The refused URL asked for the mark too, and must not have set it.
+    EXPECT_FALSE(stream_addrs_url_in_use(1, 0));
+    // One character less than the refused URL fits, and comes back whole.
+    const std::string longest(kStreamUrlSize - 1, 'u');
+    EXPECT_TRUE(stream_addrs_url_set(1, 0, longest, true));
+    EXPECT_EQ(stream_addrs_url_get(1, 0), longest);
     EXPECT_TRUE(stream_addrs_setting_set(5, 900));
     EXPECT_EQ(stream_addrs_setting_get(5), 900);
     // Settings are numbered 0 to 5. Reading any other number gives -1.
     EXPECT_FALSE(stream_addrs_setting_set(6, 1));
     EXPECT_EQ(stream_addrs_setting_get(6), -1);
     EXPECT_EQ(stream_addrs_setting_get(-1), -1);
+}
+
+TEST_F(StreamAddrsTest, CloudAddressesAndTheirShortestLengths) {
+    stream_addrs_set("rtmp://c/live/k", "https://p/1", "https://p/2");
+    EXPECT_TRUE(stream_addrs_url_in_use(1, 0));
+    EXPECT_TRUE(stream_addrs_get().changed);
+    // Only slot 0 of the cloud table is the cloud's.
+    EXPECT_EQ(stream_addrs_url_get(0, 0), "rtmp://");
+    for (int slot = 1; slot < kStreamUrlSlots; ++slot) {
+        EXPECT_EQ(stream_addrs_url_get(1, slot), "rtmp://") << slot;
+    }
+    struct Case {
+        const char* what;
+        const char *push, *play_1, *play_2;
+        const char *want_push, *want_play_1, *want_play_2;
+    };
+    // A push URL needs 8 characters and a play URL 9. The short texts differ from the defaults, so
+    // that a kept one shows, and they follow good ones, which the defaults must replace.
+    const Case cases[] = {
+        {"ordinary", "rtmp://d/live/k", "https://q/1", "https://q/2",  //
+         "rtmp://d/live/k", "https://q/1", "https://q/2"},
+        {"short push URL only", "rtmp:/x", "https://r/1", "https://r/2",  //
+         "rtmp://", "https://r/1", "https://r/2"},
+        {"shortest kept", "rtmp://a", "https://b", "https://c",  //
+         "rtmp://a", "https://b", "https://c"},
+        {"one character less", "rtmp:/x", "https:/y", "https:/z",  //
+         "rtmp://", "https://", "https://"},
+        {"empty", "", "", "", "rtmp://", "https://", "https://"},
+    };
+    for (const Case& c : cases) {
+        stream_addrs_set(c.push, c.play_1, c.play_2);
+        const StreamAddrs a = stream_addrs_get();
+        EXPECT_EQ(a.cloud[0].url, c.want_push) << c.what;
+        EXPECT_EQ(a.play_url_1, c.want_play_1) << c.what;
+        EXPECT_EQ(a.play_url_2, c.want_play_2) << c.what;
+    }
 }
 
 TEST_F(StreamAddrsTest, ChangedFlagClearsHalfASecondAfterItRose) {
@@ -109,6 +153,12 @@
         mkdir((root.path() + "/mnt/udisk").c_str(), 0755);
         std::ofstream(host::device_path(kStreamIniUsb)) << text;
     }
+    // The synchroniser does not create the device file's directory; without it the pass fails, as
+    // MissingFilesAreReported shows.
+    void make_device_dir() {
+        mkdir((root.path() + "/usr").c_str(), 0755);
+        mkdir((root.path() + "/usr/bin").c_str(), 0755);
+    }
     // A missing file gives an empty string, just as an empty one does.
     std::string device_file() {
         std::ifstream in(host::device_path(kStreamIniDevice));
@@ -120,10 +170,7 @@
 };
 
 TEST_F(StreamAddrsFile, NewUrlsComeInAndEveryUrlIsWrittenBack) {
-    // The synchroniser does not create the device file's directory; without it the pass fails, as
-    // the next test shows.
-    mkdir((root.path() + "/usr").c_str(), 0755);
-    mkdir((root.path() + "/usr/bin").c_str(), 0755);
+    make_device_dir();
     stream_addrs_set("rtmp://cloud/live/c", nullptr, nullptr);
     // Mixed line endings: the carriage return must not end up in a stored URL.
     write_usb(
@@ -141,6 +188,25 @@
     EXPECT_EQ(stream_addrs_url_get(0, 2), "rtmp://three");
 }
 
+TEST_F(StreamAddrsFile, FullLocalTableTakesNothingUntilASlotIsFree) {
+    make_device_dir();
+    for (int slot = 0; slot < kStreamUrlSlots; ++slot) {
+        const std::string url = "rtmp://old/live/" + std::to_string(slot);
+        ASSERT_TRUE(stream_addrs_url_set(0, slot, url, true));
+    }
+    write_usb("rtmp://new/live/1\nrtmp://new/live/2\n");
+    // Nothing comes in and no slot is overwritten, yet the device file is written.
+    EXPECT_EQ(stream_addrs_sync_file(), 0);
+    EXPECT_EQ(device_file(),
+              "rtmp://old/live/0\nrtmp://old/live/1\nrtmp://old/live/2\nrtmp://old/live/3\n");
+    // The default text makes a slot free again. It has room for the first new URL only.
+    ASSERT_TRUE(stream_addrs_url_set(0, 2, "rtmp://", false));
+    EXPECT_EQ(stream_addrs_sync_file(), 1);
+    EXPECT_EQ(stream_addrs_url_get(0, 2), "rtmp://new/live/1");
+    EXPECT_EQ(device_file(),
+              "rtmp://old/live/0\nrtmp://old/live/1\nrtmp://new/live/1\nrtmp://old/live/3\n");
+}
+
 TEST_F(StreamAddrsFile, MissingFilesAreReported) {
     testing::internal::CaptureStdout();
     EXPECT_EQ(stream_addrs_sync_file(), -1);  // no USB file
